A form field's name or default text longer than 65535 UTF-16 units gets a count in its Word block that does not match the characters behind it, so the fields that follow are read from the wrong place. A check box size above 3276 half-points is also stored as it stands, although reading limits an exact size to 3276. Saving should store the longest beginning of such a text that its count can express, without splitting a surrogate pair, and should store an oversized box as 3276. Texts and sizes within those limits must be stored as they are today.

The block writer trusts the record to fit the 16-bit fields of the format. Nothing in the record guarantees that: `size` is an `int32_t`, and `name` and `defaultText` are `std::u16string` values of any length. I want the writer to have a defined answer for values that are too large, because at present the result depends on what is left of the value after it is squeezed into 16 bits.

The text case is the more harmful one. `AppendText` passes `text.size()`, cast to `uint32_t`, to `AppendWordShort`, then appends every character and a terminator of 0. `AppendWordShort` takes a 32-bit value and appends a short, so it presumably keeps the low 16 bits. The loop over the characters has no such limit, so beyond 65535 units the count and the characters disagree.

Take a check box whose name is 65536 times the letter `a`. The count becomes 0 under that assumption, yet 65536 characters follow it. A reader that trusts the count gets an empty name and probably takes the second letter, 97, for the default state that should come next. With the new lines the count is 65535, exactly 65535 letters follow, and the terminator and the default state sit where they belong.

The size case is quieter. The writer passes any positive `record.size` straight to `AppendWordShort` and uses `kDefaultCheckBoxSize` otherwise. The reader clamps an exact size to the range from 0 to `kLargestCheckBoxSize`, which is 3276. A size of 5000 is therefore stored as 5000 but comes back as 3276, so the file holds a number that our own reader does not accept. A size of 65540 probably keeps only its low 16 bits and is stored as 4, which turns a huge box into a tiny one. Both sizes are stored as 3276 after the change.

For texts I cut instead of refusing the record. `WordFormFieldDataBlock` returns a plain vector, and the document writer uses that result directly, so there is no channel for a failure and I cannot add one from here. Dropping the whole text would lose more than necessary. The Word writer already has a precedent for cutting: the tab operand writes only as many entries as its length byte can count and drops the rest.

I considered the much smaller limits that a form-field dialog might impose on a name or a default text. Nothing in this code states such limits, and applying them would shorten texts that are stored whole today. The limit of the count is the only one that the layout itself forces, so `kLongestText` is 0xFFFF and every text up to that length passes through unchanged.

The cut position needs one extra check. The strings are UTF-16, so the last unit that fits can be a high surrogate whose low surrogate falls just outside. Cutting there would leave half a character at the end of the text. `WrittenTextLength` looks at the units at indexes 65534 and 65535 and returns 65534 when they form a pair. If the last unit is a high surrogate without a partner, the text was already malformed there, and I keep the full 65535 units rather than repair it.

For sizes I want a single definition of the range, because the problem comes from the two directions disagreeing. The clamp moves into `CheckBoxSizeInRange`, which the reader calls with the value it has read, so its results stay the same. `WrittenCheckBoxSize` calls it for positive sizes and keeps the default of 20 for zero and negative ones. This means an exact box of size 0 is still stored as 20, as it is now, and I leave that rule alone.

The size field is written for each type of form field, not just for exact check boxes. The limit therefore applies to an automatic box or a text field that happens to carry a large `size`, too. For an automatic box the stored number is ignored because `kExactSize` is clear, so limiting it there does no harm, and a separate branch per type would bring nothing. `kDefaultCheckBoxSize` becomes an `int32_t` to match `kLargestCheckBoxSize`, and a `static_assert` states that the default lies within the range and the largest size fits the 16-bit field.

The total length at the start of the block needs no limit of its own once the texts have one. An empty text field gives 106 bytes, and two texts of 65535 units add 2 * 2 * 65535 bytes, so the maximum is 262246 bytes. That fits easily in the 32-bit length that `WriteU32LE` stores. I note this next to the existing arithmetic, since the bound now follows from the code.

The order of the fields, the terminators and the flags stay as they are, so a record whose values fit still yields the same bytes. All the helpers stay in the anonymous namespace and the signature in the header is untouched, so the document writer and the existing tests compile as before. What callers can notice is confined to records beyond the limits: a longer text comes back shortened, and an oversized box is stored as 3276.

A test should write and read back names of 65535 and 65536 units and expect 65535 units both times, with the default state intact behind them. It should do the same for a default text, and use a surrogate pair across indexes 65534 and 65535 to expect 65534 units. For the size, reading back is not enough, because the reader's clamp hides a stored 5000. The test should compare the whole block for 5000 with the block for 3276, and check that 65540 gives the same block again.

@@ -4,6 +4,10 @@
  * flags, two numbers, the name and the default value. The reader takes these in strict order and
  * stops after the default; the writer emits the same order, adds the trailing texts and fills in
  * the lengths last.
+ *
+ * The record can hold more than the block's 16-bit fields: a text longer than its count can say, or
+ * a check box larger than the reader accepts. The writer cuts such a text and limits such a size,
+ * so that the fields behind them stay where the reader looks for them.
  */
 #include "formats/word/WordFormFieldData.h"
 
@@ -18,8 +22,11 @@
 constexpr uint32_t kHeaderLength = 68;
 constexpr uint32_t kRecordVersion = 0xFFFFFFFF;
 constexpr uint32_t kStateAsDefault = 25;
-constexpr uint32_t kDefaultCheckBoxSize = 20;  // half-points, what Word stores for a box sized by its text
+constexpr int32_t kDefaultCheckBoxSize = 20;  // half-points, what Word stores for a box sized by its text
 constexpr int32_t kLargestCheckBoxSize = 3276;
+static_assert(kDefaultCheckBoxSize <= kLargestCheckBoxSize && kLargestCheckBoxSize <= 0xFFFF,
+              "every check box size written fits its 16-bit field");
+constexpr size_t kLongestText = 0xFFFF;  // UTF-16 units, the most a text's 16-bit count can say
 constexpr int kTextsAfterDefault = 5;  // format, help, status, entry and exit macros
 
 // Bits of the record's 16-bit flags.
@@ -62,11 +69,35 @@
   size_t m_at = 0;
 };
 
+// The range of an exact check box size in half-points, the same for reading and writing.
+int32_t CheckBoxSizeInRange(int32_t size) { return std::clamp(size, 0, kLargestCheckBoxSize); }
+
+// The size to store for the record: Word's default when the record names none, else the record's
+// own within the range.
+uint32_t WrittenCheckBoxSize(const TFormFieldRecord& record) {
+  if (record.size <= 0) return static_cast<uint32_t>(kDefaultCheckBoxSize);
+  return static_cast<uint32_t>(CheckBoxSizeInRange(record.size));
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of the text are written: all of them, or as many from its start as the count
+// can say.
+size_t WrittenTextLength(const std::u16string& text) {
+  if (text.size() <= kLongestText) return text.size();
+  // A surrogate pair across the limit is left out whole, so the cut text does not end in half a
+  // character. The text is longer than the limit here, so the unit at the limit exists.
+  const bool cutsPair = IsHighSurrogate(text[kLongestText - 1]) && IsLowSurrogate(text[kLongestText]);
+  return cutsPair ? kLongestText - 1 : kLongestText;
+}
+
 // The count leaves out the terminator, as TRecordReader::Text expects; an empty text takes 4
-// bytes.
+// bytes. The count and the units come from the same length, so they agree for a cut text too.
 void AppendText(std::vector<uint8_t>& out, const std::u16string& text) {
-  AppendWordShort(out, static_cast<uint32_t>(text.size()));
-  for (const char16_t c : text) AppendWordShort(out, c);
+  const size_t length = WrittenTextLength(text);
+  AppendWordShort(out, static_cast<uint32_t>(length));
+  for (size_t i = 0; i < length; ++i) AppendWordShort(out, text[i]);
   AppendWordShort(out, 0);
 }
 
@@ -114,7 +145,7 @@
       // (0x65 >> 2) & 0x1F = 25; any state other than 1 and 25 is unchecked.
       record.checked = state == kStateAsDefault ? record.defaultChecked : state == 1;
       record.autoSize = (*flags & kExactSize) == 0;
-      if (!record.autoSize) record.size = std::clamp(static_cast<int32_t>(*size), 0, kLargestCheckBoxSize);
+      if (!record.autoSize) record.size = CheckBoxSizeInRange(static_cast<int32_t>(*size));
     }
   }
   return record;
@@ -136,7 +167,9 @@
   AppendWordShort(block, 0);
   // The field always holds a size; for an automatic box the reader ignores it because kExactSize
   // is clear.
-  AppendWordShort(block, record.size > 0 ? static_cast<uint32_t>(record.size) : kDefaultCheckBoxSize);
+  // A size above the largest is stored as the largest, which is what the reader makes of it for an
+  // exact box.
+  AppendWordShort(block, WrittenCheckBoxSize(record));
   AppendText(block, record.name);
   if (record.type == TFormFieldType::Text) AppendText(block, record.defaultText);
   else AppendWordShort(block, record.type == TFormFieldType::CheckBox && record.defaultChecked ? 1 : 0);
@@ -148,7 +181,8 @@
     AppendWordShort(block, 0);
   }
   // The total is known only now. A text field with empty name and default gives 68 + 10 + 4 + 4 +
-  // 5 * 4 = 106 bytes.
+  // 5 * 4 = 106 bytes. With both texts at kLongestText units it gives 106 + 2 * 2 * 65535 = 262246
+  // bytes, so the total always fits its 32 bits.
   platform::WriteU32LE(block.data(), static_cast<uint32_t>(block.size()));
   platform::WriteU16LE(block.data() + 4, static_cast<uint16_t>(kHeaderLength));
   return block;
